In the code list window, Page Up, Page Down, Home and End all do what the down arrow does: the selection goes one record further. Page Up and Home therefore move the wrong way, and a list longer than the window can only be travelled one record at a time. We want Page Up and Page Down to move by one windowful of rows, and Home and End to go to the first and last record. The selection must stay on a record at both ends, on short lists too. Up, Down, the wheel and any other key keep their present effect.

The loop that reads keys deals with ESC and Enter first, and then has exactly two branches for movement. One compares the key with the extended string for Up. The other is a bare else that increments sel, and its comment says so openly: every key other than ESC, Enter and Up steps down. Page Up, Page Down, Home and End have no branch of their own, so they land in that else.

For Page Down and End this is merely slow, but for Page Up and Home it is wrong, because the selection goes towards the end of the list when the user asks for the beginning. With 30 records, going from the first record to the last takes 29 steps: ten to bring sel to the bottom row and nineteen more to bring first from 1 to 20. The codes for all four keys already exist in platform::key, and the base-data wait upper-cases ordinary keys only, so extended keys should reach the loop unchanged.

The position consists of two numbers, first and sel, and the selected record is first + sel. Moving by a windowful has to change both without letting either leave its range. If I only added kRows to first and let the redraw limit it, the selection would stop short of the end: once first reaches its highest value, another Page Down would change nothing while sel still stood in the middle of the window. The last record would then be out of reach of Page Down.

So I work from the selected record. The new record is first + sel + step, limited to 1 up to count, and the new first is first + step, limited to 1 up to the highest first that the count allows. sel is the difference between the two. While neither limit applies, sel comes out as it was, so the highlighted row stays in place and the records change under it. When the window can go no further, the remaining distance goes into sel.

Take 30 records with first 1 and sel 3, which is record 4. Today Page Down makes sel 4, record 5, and so does Page Up. With the new rule Page Down gives record 15 with first 12 and sel 3. A second Page Down aims at record 26 and wants first 23, which is limited to 20, so sel becomes 6. A third aims at record 37, which is limited to 30, and leaves first 20 and sel 10. Page Up from the starting position gives record 1 with first 1 and sel 0.

Home and End need no arithmetic of their own. A step of -count from any position reaches record 1 with first 1, and a step of +count reaches the last record with first at its highest value. Both therefore go through the same helper, MoveTogether, and the limits exist in one place. I considered assigning first and sel directly for these two keys, but that would spell out the end-of-list arithmetic once more.

That arithmetic, count - (kRows - 1) with a floor of 1, is already needed in the redraw, and the step down uses the same expression without the floor. I give it a name, LastFirst, and use it in all the places that need it. For the step down the floor makes no difference: with 11 or fewer records first is 1, and neither 1 < 1 nor 1 < count - 10 holds. In the redraw the result is also the same, since first never falls below 1: Up decrements it only while it is above 1, and the paging helper limits it from below.

Six movement keys in the middle of the loop would bury the choosing and giving up, which is what the loop is really about. I therefore put all the movement in MoveByKey, which takes the key, the count and references to the two numbers. It draws nothing and reads no file. The Up and Down branches go there with their logic intact, and the loop is left with ESC, Enter and one call.

Short and empty lists deserve a check. With 4 records and sel 1, Page Down aims at record 13, is limited to 4, keeps first at 1 and sets sel to 3; Page Up then returns to record 1. With no records at all, the upper limit for the record is std::max(1, count), which keeps the bounds of std::clamp in order, and the result is first 1 and sel 0. A plain step down may still put sel one past the end of a short list, as it can today, and the next redraw still brings it back.

The count used for a move is the one from the last redraw, and the file can change while the window is open. If it shrinks in between, the redraw counts again and limits first, so a position computed from the old count is corrected before anything is chosen from it. If it grows, End goes to the last record that the user could know of, and a second End goes to the new one. I see no reason to count the records again just for a key.

I leave the remaining keys alone. Letters and unassigned function keys still step down, since someone may be used to that and nothing in this need calls for changing it. The wheel also still arrives as Up or Down and moves by one record; only the comment beside it changes, because the limits it mentions now live in MoveByKey. The help line text stays as it is too, as paging keys are conventional in a list and the line describes choosing in general terms.

A test should drive the window with a 30-record list and check the chosen code after Page Down once, twice and three times, then after Page Up, Home and End. A 4-record list should show that Page Down and End choose record 4 and that Page Up and Home choose record 1. An empty list should still give "==" when Enter follows any of these keys. One more case worth pinning is an ordinary letter, which must still move exactly one record down.

@@ -4,7 +4,8 @@
  * actions are mostly turned into the keys they stand for, so one loop does the moving and
  * choosing; a click on another row instead moves the selection in its own handler. The position is
  * two numbers, the first record shown and the selected row counted from 0, and redraw corrects
- * both against the current record count.
+ * both against the current record count. MoveByKey changes them for a key: Up and Down go one
+ * record, PgUp and PgDn one windowful of rows, Home and End to the ends of the list.
  */
 #include "common/code_picker.h"
 
@@ -24,13 +25,53 @@
 
 namespace {
 constexpr int kPickerPage = 3;   // the screen under the window
-constexpr int kRows = 11;        // rows of the list
+constexpr int kRows = 11;        // rows of the list, and the step of PgUp and PgDn
 constexpr int kRecordLength = 66;
 const std::string kEsc(1, '\x1B');
 const std::string kEnter(1, '\r');
 const std::string kNoChoice = "==";
 
 std::string Arrow() { return std::string(" ") + static_cast<char>(17) + " "; }
+
+// The highest record that can stand on the top row: 20 for 30 records, 1 for 11 or fewer.
+int LastFirst(int count) { return std::max(1, count - (kRows - 1)); }
+
+// Moves the selected record and the window by the same step, each limited to its own range. The
+// selection keeps its row until the window reaches an end of the list; from there the rest of the
+// step goes into the row. With 30 records, first 12 and sel 3, a step of 11 gives first 20 and
+// sel 6 (record 26).
+void MoveTogether(int step, int count, int& first, int& sel) {
+    // An empty list has no record 1, but the limits must stay in order: it gives first 1, sel 0.
+    const int rec = std::clamp(first + sel + step, 1, std::max(1, count));
+    first = std::clamp(first + step, 1, LastFirst(count));
+    sel = rec - first;
+}
+
+// The new position after a key that neither chooses nor gives up. Every key without a meaning of
+// its own steps down. On a list of 4 records sel can reach 4 that way, and the next redraw brings
+// it back to 3.
+void MoveByKey(const std::string& key, int count, int& first, int& sel) {
+    if (key == platform::ExtKey(platform::key::Up)) {
+        if (--sel < 0) {
+            sel = 0;
+            if (first > 1) --first;
+        }
+    } else if (key == platform::ExtKey(platform::key::PgUp)) {
+        MoveTogether(-kRows, count, first, sel);
+    } else if (key == platform::ExtKey(platform::key::PgDn)) {
+        MoveTogether(kRows, count, first, sel);
+    } else if (key == platform::ExtKey(platform::key::Home)) {
+        // A step as long as the list reaches its end from any position.
+        MoveTogether(-count, count, first, sel);
+    } else if (key == platform::ExtKey(platform::key::End)) {
+        MoveTogether(count, count, first, sel);
+    } else if (++sel > kRows - 1) {
+        // At the bottom row the selection stays put and the window moves instead: with 30
+        // records first goes from 19 to 20 and stops there.
+        sel = kRows - 1;
+        if (first < LastFirst(count)) ++first;
+    }
+}
 }  // namespace
 
 CodePickerVariant NewContestPicker() { return {}; }
@@ -97,7 +138,7 @@
         // 30 records first can be at most 20; with 11 or fewer it is 1.
         count = static_cast<int>(platform::RecordCountOf(handle));
         // A list shortened by another workstation: the window never starts beyond its end.
-        first = std::max(1, std::min(first, count - (kRows - 1)));
+        first = std::min(first, LastFirst(count));
         platform::SetColour(8, 0);
         PrintCentred(ctx, 20, " Inhoud" + platform::Str(count) + std::string(v.countTail));
         const int last = std::min(first + kRows - 1, count);
@@ -141,7 +182,7 @@
     list.row = 7, list.rowLast = 19, list.columnFirst = 6, list.columnLast = 75;
     list.doubleClick = false;
     list.onPointer = [&](const KeyClickMouse& m) -> std::optional<std::string> {
-        // The wheel is passed on as a cursor key, so the loop below applies its limits to both.
+        // The wheel is passed on as a cursor key, so MoveByKey applies its limits to both.
         if (m.wheel < 0) return platform::ExtKey(platform::key::Up);
         if (m.wheel > 0) return platform::ExtKey(platform::key::Down);
         if (!m.left) return std::nullopt;
@@ -178,19 +219,9 @@
             codePick[1] = r.substr(2, 64);
             break;
         }
-        // Every key other than ESC, Enter and Up steps down. On a list of 4 records sel can reach
-        // 4 this way, and the next redraw brings it back to 3.
-        if (key == platform::ExtKey(platform::key::Up)) {
-            if (--sel < 0) {
-                sel = 0;
-                if (first > 1) --first;
-            }
-        } else if (++sel > kRows - 1) {
-            // At the bottom row the selection stays put and the window moves instead: with 30
-            // records first goes from 19 to 20 and stops there.
-            sel = kRows - 1;
-            if (first < count - (kRows - 1)) ++first;
-        }
+        // Every other key moves the position, by the count of the last redraw; the next redraw
+        // corrects it if the file has become shorter since.
+        MoveByKey(key, count, first, sel);
     }
     platform::CloseFile(handle);
     platform::RestorePage(kPickerPage);
